The modal-run tests check each road separately. The answered run and the real loop each get a few checks of their own, so a difference between them could go unnoticed, although form tests rely on the responder standing in for the real loop.

Please hold both roads to the same expectations: OnShow before the person acts, the returned result, errors thrown in handlers, a run inside another run, Close with and without a result, and a refused close. Also cover which responder gets a modal run when responders nest, and answers chosen by form class. The existing checks must stay.

The program has two ways through a modal run. With a responder installed, the responder plays the person; without one, the real message loop runs until the form has a result. Tests of individual forms use the first way, so they are only worth something if it behaves like the second. That agreement is what I want this file to pin down.

At present the two ways are tested in isolation. The answered test sets a caption and `mrOk` from `onModal`, then checks the returned value, the recorded caption and that the form is not visible. The real-loop test has a timer callback set the result and checks that the form was showing. Each leaves out some of what the other one checks, so a rule that holds on one side only could pass.

A concrete case is a result left over from an earlier run. Suppose the answered road did not clear the modal result between runs. The answered test makes a single run on a fresh form, gets `mrOk` and passes. In the new close test, the first run sets `mrOk` and then calls `Close()`, which gives `mrOk`. The second run on the same form only calls `Close()`, and must give `mrCancel`. With a leftover result it would give `mrOk` again, and the test would fail.

I solve this with a parameterised gtest fixture, `ModalRun`, whose parameter is the road. Its `Run` function takes a form and a play, performs the run by the current road and returns the result. Each `TEST_P` body is then written once and executed twice. Copying each test into an answered and a real version would be simpler to begin with, but the copies could drift apart, which is the very weakness I am trying to remove.

On the answered road, `Run` installs a `RecordingResponder` and calls the play from `onModal`. It also checks that the responder gets the same form and that exactly one modal run is recorded. On the real road it puts a `ui::Timer` on the form with an interval of 10 milliseconds and calls the play from the first tick. I choose `ui::Timer` over a raw `SetTimer` callback because its handler can capture locals, whereas the callback in the existing real-loop test has to reach its form through globals.

The real road has one danger that the answered road lacks: a play that ends without a result leaves the loop running, and the test program would hang. So the timer stays armed after the play. If another tick arrives, the run is still open, and the handler reports a failure and sets `mrAbort`. The timer is disabled while the play itself runs, because a play may start another modal run, whose loop would otherwise dispatch the outer timer too early.

After every run, `Run` checks that `InModalRun()` and `Visible()` are both false, which all the new parameterised tests get without repeating it. The real road also checks that the play was really called, so a loop that returns at once cannot pass by accident. I add the `InModalRun()` checks to the existing answered test as well, once inside `onModal` and once after the run.

The order test records "show" from `OnShow` and "play" from the play. One run must give those two entries in that order, and a second run of the same form must append the same pair. Both handlers also check that the form is already marked modal. The form header promises this order for both roads, so I take it as the contract rather than as a detail of one of them.

The result test goes through `mrOk`, `mrCancel`, `mrAbort`, `mrRetry`, `mrIgnore`, `mrYes` and `mrNo` on one form. Each value must come back from the run and must also be what `ModalResult()` gives afterwards. Reusing the form matters here too: if the real loop started with the previous value still set, it would probably end before the first tick, and the check that the play was called would fail.

For errors, `OnShow` and `OnDblClick` both throw, and the play calls `DblClick()` before it sets `mrOk`. I install an exception handler for this test, because on the real road there is no responder and the default error box would wait for an actual person. The expected list is "in OnShow" followed by "in OnDblClick", and the run must still return `mrOk`. The handler is cleared before the checks so that later tests get the default behaviour back.

The nested test starts a second run from inside the first. The inner one returns `mrNo`; after that the outer form must still be in its run with `mrNone` as its result and with an enabled window, and then it ends with `mrYes`. The enabled check is the important one for the real loop, because the loop disables other shown forms for the length of a run, and the outer form is one of them. On the answered road the same test also puts one responder inside another.

Closing needs two tests. A plain `Close()` gives `mrCancel`, while one that follows `SetModalResult(ui::mrOk)` keeps `mrOk`, and `OnClose` is asked in both cases. For a refused close, `OnClose` sets `CloseAction::None`, and after `Close()` the form must still be in its run with `mrNone`. The play then clears `OnClose` and sets `mrYes`. I clear the handler first because I have not checked whether setting a result asks `OnClose` as well, and this test should not depend on that.

Two things belong to the responder alone. `RespondersNestAndRestore` only sends message boxes through the two responders, so I add a modal run at each level. The inner responder must record "e" and the outer one only "f", and both runs give `mrCancel` because nothing answers them. Answers by form class get their own test: a `CreatingForm` goes to its typed answer, a plain form falls through to `onModal`, and an answer added later for the same class takes over, so the typed form gives `mrOk` first and `mrYes` afterwards.

The existing real-loop tests keep their own timers and checks. They look at things that exist only on that road, such as the window being visible on the screen, and the one driven by a thread timer also shows that the loop dispatches messages that belong to no window. For the rest, I need the standard headers for `std::function`, strings and vectors, and the comment at the top of the file should say that both roads are held to the same rules.

@@ -1,11 +1,15 @@
 // Windows only: the application object: the uncaught-error road, the
-// responder, modal runs (answered and real) and message processing.
+// responder, modal runs (answered and real, held to the same rules) and
+// message processing.
 #include "ui/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/Big5Wide.h"
 #include "ui/FileDialog.h"
@@ -68,10 +72,19 @@
     ui::RecordingResponder inner;
     ui::MsgBox("a", "b", ui::MsgIcon::None);
     EXPECT_EQ(inner.messageBoxes.size(), 1u);
+    // Modal runs follow the same rule. Nothing answers this one, so it is cancelled.
+    ui::Form first;
+    first.SetCaption("e");
+    EXPECT_EQ(first.ShowModal(), ui::mrCancel);
+    EXPECT_EQ(inner.modalCaptions, std::vector<std::string>{"e"});
   }
   ui::MsgBox("c", "d", ui::MsgIcon::None);
   EXPECT_EQ(outer.messageBoxes.size(), 1u);
   EXPECT_EQ(outer.messageBoxes[0].text, "c");
+  ui::Form second;
+  second.SetCaption("f");
+  EXPECT_EQ(second.ShowModal(), ui::mrCancel);
+  EXPECT_EQ(outer.modalCaptions, std::vector<std::string>{"f"});
 }
 
 // One save-dialog case: the initial folder, the name the responder answers with, and the full path
@@ -181,6 +194,7 @@
   // The responder stands in for the person during the modal run. It renames the form and sets
   // mrOk, which ShowModal returns. modalCaptions holds the caption from before the callback ran.
   person.onModal = [](ui::Form& form) {
+    EXPECT_TRUE(form.InModalRun());
     form.SetCaption("played");
     form.SetModalResult(ui::mrOk);
   };
@@ -189,8 +203,87 @@
   EXPECT_EQ(form.ShowModal(), ui::mrOk);
   EXPECT_EQ(person.modalCaptions, std::vector<std::string>{"選擇地圖"});
   EXPECT_EQ(form.Caption(), "played");
+  EXPECT_FALSE(form.InModalRun());
   EXPECT_FALSE(form.Visible());
 }
+
+// A typed answer plays only the forms of its class and gets them as that class. The other forms
+// fall through to onModal. An answer added later for the same class takes over from the first.
+TEST(Form, ATypedAnswerPlaysTheFormsOfItsClass) {
+  ui::RecordingResponder person;
+  person.onModal = [](ui::Form& form) { form.SetModalResult(ui::mrNo); };
+  person.Answer<CreatingForm>([](CreatingForm& form) {
+    EXPECT_EQ(form.step, 2);
+    form.SetModalResult(ui::mrOk);
+  });
+  CreatingForm typed(false);
+  ui::Form plain;
+  plain.SetCaption("plain");
+  EXPECT_EQ(typed.ShowModal(), ui::mrOk);
+  EXPECT_EQ(plain.ShowModal(), ui::mrNo);
+  person.Answer<CreatingForm>([](CreatingForm& form) { form.SetModalResult(ui::mrYes); });
+  EXPECT_EQ(typed.ShowModal(), ui::mrYes);
+  EXPECT_EQ(plain.ShowModal(), ui::mrNo);
+  EXPECT_EQ(person.modalCaptions,
+            (std::vector<std::string>{"建立", "plain", "建立", "plain"}));
+}
+
+// The two roads of a modal run: a responder plays the person, or the real loop runs and a timer
+// plays the person. Each ModalRun test below runs once by each road and expects the same of both.
+enum class Road { Answered, RealLoop };
+
+std::string RoadName(const testing::TestParamInfo<Road>& info) {
+  return info.param == Road::Answered ? "Answered" : "RealLoop";
+}
+
+class ModalRun : public testing::TestWithParam<Road> {
+ protected:
+  // Runs the form modally, calls play once inside the run and returns the run's result. The play
+  // must end the run.
+  int Run(ui::Form& form, const std::function<void()>& play) {
+    int result = GetParam() == Road::Answered ? RunAnswered(form, play) : RunReal(form, play);
+    EXPECT_FALSE(form.InModalRun());
+    EXPECT_FALSE(form.Visible());
+    return result;
+  }
+
+ private:
+  static int RunAnswered(ui::Form& form, const std::function<void()>& play) {
+    ui::RecordingResponder person;
+    person.onModal = [&](ui::Form& shown) {
+      EXPECT_EQ(&shown, &form);
+      play();
+    };
+    int result = form.ShowModal();
+    EXPECT_EQ(person.modalCaptions.size(), 1u);
+    return result;
+  }
+
+  static int RunReal(ui::Form& form, const std::function<void()>& play) {
+    bool played = false;
+    ui::Timer person(form, 10);
+    person.OnTimer = [&] {
+      // A tick after the play means that the run is still open. It would never end by itself.
+      if (played) {
+        ADD_FAILURE() << "the play left the modal run open";
+        form.SetModalResult(ui::mrAbort);
+        return;
+      }
+      // No ticks during the play: it may start a modal run of its own, whose loop would
+      // dispatch them.
+      person.SetEnabled(false);
+      play();
+      played = true;
+      person.SetEnabled(true);
+    };
+    int result = form.ShowModal();
+    EXPECT_TRUE(played);
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoads, ModalRun, testing::Values(Road::Answered, Road::RealLoop),
+                         RoadName);
 
 // A timer callback gets no context pointer, so the form and the observation pass through these
 // globals.
@@ -217,6 +310,54 @@
   EXPECT_TRUE(sawItShowing);
   EXPECT_FALSE(form.InModalRun());
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
+// The form is marked modal before OnShow runs, and OnShow runs before the person does anything.
+// A second run of the same form repeats both.
+TEST_P(ModalRun, OnShowComesBeforeThePersonInEachRun) {
+  ui::Form form;
+  std::vector<std::string> seen;
+  form.OnShow = [&] {
+    EXPECT_TRUE(form.InModalRun());
+    seen.push_back("show");
+  };
+  auto play = [&] {
+    EXPECT_TRUE(form.InModalRun());
+    seen.push_back("play");
+    form.SetModalResult(ui::mrOk);
+  };
+  EXPECT_EQ(Run(form, play), ui::mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "play"}));
+  EXPECT_EQ(Run(form, play), ui::mrOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"show", "play", "show", "play"}));
+}
+
+// One form serves all the runs, so a result left over from the run before would show.
+TEST_P(ModalRun, TheResultSetInTheRunIsReturned) {
+  ui::Form form;
+  for (int result : {ui::mrOk, ui::mrCancel, ui::mrAbort, ui::mrRetry, ui::mrIgnore, ui::mrYes,
+                     ui::mrNo}) {
+    EXPECT_EQ(Run(form, [&] { form.SetModalResult(result); }), result);
+    EXPECT_EQ(form.ModalResult(), result);
+  }
+}
+
+// The installed handler takes the errors, since the real road has no responder and the default
+// box would wait for a person.
+TEST_P(ModalRun, AnErrorInAHandlerDoesNotEndTheRun) {
+  std::vector<std::string> errors;
+  ui::App().SetExceptionHandler([&](const std::exception& e) { errors.push_back(e.what()); });
+  ui::Form form;
+  form.OnShow = [] { throw std::runtime_error("in OnShow"); };
+  form.OnDblClick = [] { throw std::runtime_error("in OnDblClick"); };
+  int result = Run(form, [&] {
+    form.DblClick();
+    EXPECT_TRUE(form.InModalRun());
+    form.SetModalResult(ui::mrOk);
+  });
+  ui::App().SetExceptionHandler(nullptr);
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_EQ(errors, (std::vector<std::string>{"in OnShow", "in OnDblClick"}));
 }
 
 // During a real run every other shown form is disabled until it ends, except
@@ -244,6 +385,26 @@
   EXPECT_TRUE(IsWindowEnabled(floating.Handle()));
 }
 
+// The inner run ends alone: the outer form is still in its run, has no result yet and can be
+// used again.
+TEST_P(ModalRun, ARunInsideAnotherLeavesTheOuterOneGoing) {
+  ui::Form outer, inner;
+  int innerResult = ui::mrNone;
+  int outerResult = Run(outer, [&] {
+    innerResult = Run(inner, [&] {
+      EXPECT_TRUE(outer.InModalRun());
+      EXPECT_TRUE(inner.InModalRun());
+      inner.SetModalResult(ui::mrNo);
+    });
+    EXPECT_TRUE(outer.InModalRun());
+    EXPECT_EQ(outer.ModalResult(), ui::mrNone);
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    outer.SetModalResult(ui::mrYes);
+  });
+  EXPECT_EQ(innerResult, ui::mrNo);
+  EXPECT_EQ(outerResult, ui::mrYes);
+}
+
 TEST(Form, ClosingAModalFormEndsItsRunWithCancel) {
   ui::Form form;
   bool asked = false;
@@ -254,6 +415,23 @@
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
   EXPECT_TRUE(asked);
   EXPECT_FALSE(form.Visible());
+}
+
+// Close keeps a result that is already set. The second run sets none and gives mrCancel, not the
+// mrOk of the run before.
+TEST_P(ModalRun, CloseGivesCancelUnlessAResultIsSet) {
+  ui::Form form;
+  bool asked = false;
+  form.OnClose = [&](ui::CloseAction&) { asked = true; };
+  int result = Run(form, [&] {
+    form.SetModalResult(ui::mrOk);
+    form.Close();
+  });
+  EXPECT_EQ(result, ui::mrOk);
+  EXPECT_TRUE(asked);
+  asked = false;
+  EXPECT_EQ(Run(form, [&] { form.Close(); }), ui::mrCancel);
+  EXPECT_TRUE(asked);
 }
 
 TEST(Form, CloseActionNoneKeepsTheFormOpen) {
@@ -269,6 +447,20 @@
   EXPECT_FALSE(form.Visible());
 }
 
+// A refused close leaves the run going without a result, so the one set afterwards is returned.
+TEST_P(ModalRun, CloseActionNoneKeepsTheRunGoing) {
+  ui::Form form;
+  form.OnClose = [](ui::CloseAction& action) { action = ui::CloseAction::None; };
+  int result = Run(form, [&] {
+    form.Close();
+    EXPECT_TRUE(form.InModalRun());
+    EXPECT_EQ(form.ModalResult(), ui::mrNone);
+    form.OnClose = nullptr;
+    form.SetModalResult(ui::mrYes);
+  });
+  EXPECT_EQ(result, ui::mrYes);
+}
+
 int ticks = 0;
 // A global counter for the same reason: a timer callback has no context argument.
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) {
